When SaveVol writes a cue's new levels into the cue file and the flush then fails, the operator reads that the volume setting could not be saved. The file, however, keeps the new levels while the cue table keeps the old ones, so the same cue may come back with different levels when the show is next read. After a failed save, the cue's record should be as it was before, in line with the table. If the record cannot be restored either, the error message should say that the file may hold the new levels.

SaveVol changes two stores: the record in the cue file and the row in the cue table. The table is safe, because it is set only after file.write and file.flush have returned, and the CueFileError handler leaves with SaveResult::Failed before reaching it. The file has no such protection. By the time flush throws, write has already put the new record in place, and the handler only shows a message.

The result is a message that is only half true. It says that the volume setting could not be saved, and for the cue table that is correct. The file still holds the new levels, at least as far as the running program reads it back. Nothing in the handler tells the operator that the two now differ, and the difference would probably surface only when the show is read again.

Take the cue in row 4, shown as Cue 5, with all four levels at 80 and a FadeIn of 0, and let the sliders stand at 30 and 70. Today the record gets Level2L and LevelL at 30, and Level2R and LevelR at 70. If flush throws, those values stay in the file while the table still says 80 in all four cells. With the new behaviour the record goes back to 80 in all four fields before the message appears, so both stores agree.

The cause is that the record as first read is not kept. It is read into r, and r is then overwritten with the new levels, so the handler has nothing to restore from. I therefore keep the record in a std::optional called before, declared next to startLevels outside the try block, and make r a copy of it. This needs the standard header <optional>.

The optional also tells the handler how far the save got. If the file is not open, if it has no record for the row, or if the read itself throws, before is still empty. No write has been attempted in those cases, so there is nothing to restore, and the message stays exactly as it is today.

The restoring itself goes into a file-local function, PutBack. It first reads the record again and compares the levels with the old ones. If they match, it returns true without writing. This matters for a show opened read-only, where cuefile.h promises that every write fails with the reason: the first write is refused, the record is unchanged, and a second attempt would be refused as well. Without the comparison, the operator would be warned about a file that has not changed.

If the levels differ, PutBack writes the old record and flushes again. I write the whole old record rather than only the level fields, because the file's interface works in records and before is exactly the one that was read. The second flush is needed for the same reason as the first: the old values should reach the disk, not just the file's current contents.

Restoring can fail too, for instance when the disk has gone away. PutBack catches that CueFileError and returns false, because an exception leaving the handler would skip the message altogether. The handler then adds a line saying that the cue file may hold the new levels and that the cue table keeps the old ones. The word "may" is deliberate, since after two failures I cannot tell what is on the disk.

I considered calling writeSynced instead of write followed by flush, since cuefile.h describes it as a write with the bytes synced. Its stated promise to cut the file back covers an append, and SaveVol rewrites an existing record, so it would not bring the old values back. A full rewrite of the show would be safe against this, but it is far too much work for changing at most four numbers in one record while a cue is playing.

The other direction would be to let the table follow the file whenever the file turns out to hold the new levels. I reject that, because the class comment on SaveVol says that a failed write leaves the table as it was, and because a level that may not be on the disk should not look saved. Restoring the file keeps that promise and makes Failed mean that nothing has changed whenever the restore succeeds.

The set of fields now matters in three places: the record being written, the table being updated and the comparison in PutBack. I put these into small helpers side by side, two SetLevels overloads and SameLevels. The record and table versions take the same startLevels flag, so the rule that start levels change only without a fade-in is still decided once, from the record. SameLevels always compares all four levels, which is correct for both cases.

With a FadeIn of 3 and the same sliders, only Level2L and Level2R become 30 and 70, and LevelL and LevelR stay at 80. If flush fails, SameLevels sees the difference in the second levels, and the old record is written back. If the sliders already match the stored levels, the comparison succeeds at once, and no second write is made, because the record has the same levels either way.

The order inside the handler matters as well. The record is restored before ShowMessage is called, because a dialog waits for the operator and other events could probably run meanwhile. Restoring first keeps the time in which the file and the table differ as short as possible. The text of the first error is still shown in full, so the operator learns the original reason even when the restore succeeds.

On the successful path nothing changes: the same fields go to the file, then the same decimal texts go to the table, and Saved is returned. A test for the new behaviour needs a file whose flush fails after a good write, and should check that reading the record gives the old levels and that the table is untouched. A read-only file is easier to set up: it should return Failed, keep its record and show the message without the extra line. Both a cue with a fade-in and one without are worth covering.

@@ -7,8 +7,55 @@
 #include "tavrel/show/cuefile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace audio;
+
+namespace {
+
+// The levels that a save changes: the second levels, and with startLevels the start levels too.
+// One version sets them in a cue's record, the other in its row of the cue table.
+void SetLevels(CueRecord& r, int left, int right, bool startLevels) {
+    r.Level2L = left;
+    r.Level2R = right;
+    if (startLevels) {
+        r.LevelL = left;
+        r.LevelR = right;
+    }
+}
+
+void SetLevels(CueData& data, int row, int left, int right, bool startLevels) {
+    const QString leftText = QString::number(left), rightText = QString::number(right);
+    data.set(row, Col::Level2L, leftText);
+    data.set(row, Col::Level2R, rightText);
+    if (startLevels) {
+        data.set(row, Col::LevelL, leftText);
+        data.set(row, Col::LevelR, rightText);
+    }
+}
+
+// True when two records agree in all the levels that SetLevels can change.
+bool SameLevels(const CueRecord& a, const CueRecord& b) {
+    return a.Level2L == b.Level2L && a.Level2R == b.Level2R && a.LevelL == b.LevelL &&
+           a.LevelR == b.LevelR;
+}
+
+// After a failed save: puts the record back as it was, so that the file agrees with the cue table
+// again. False when this fails too; the file may then hold the new levels.
+bool PutBack(CueFile& file, int row, const CueRecord& before) {
+    try {
+        // A write that was refused outright, as in a read-only file, has changed nothing, and
+        // writing again would only be refused again.
+        if (SameLevels(file.read(row), before)) return true;
+        file.write(row, before);
+        file.flush();
+        return true;
+    } catch (const CueFileError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LevelControls::LevelControls(PlaybackEngine& playback, ChannelSetup& channels, AudioEngine& engine,
                              CueData& data)
@@ -77,6 +124,9 @@
     left = std::clamp(left, 0, 100);
     right = std::clamp(right, 0, 100);
     bool startLevels = false;
+    // The record as the file held it before the save. Still empty in the handler below when the
+    // failure came ahead of the write.
+    std::optional<CueRecord> before;
     try {
         // The table may have more rows than the file has records. Throwing here sends that case
         // through the same error report as a failed read or write.
@@ -84,33 +134,28 @@
             throw CueFileError("the cue file holds no record for it");
         // The existing record is read first so that the fields not set below are written back
         // unchanged.
-        CueRecord r = file.read(row);
-        r.Level2L = left;
-        r.Level2R = right;
+        before = file.read(row);
+        CueRecord r = *before;
         // Decided from the record in the file, and declared outside the try block so that the
         // table update below changes the same fields as the file.
         startLevels = r.FadeIn == 0;
-        if (startLevels) {
-            r.LevelL = left;
-            r.LevelR = right;
-        }
+        SetLevels(r, left, right, startLevels);
         file.write(row, r);
         file.flush();
     } catch (const CueFileError& e) {
-        ShowMessage("Volume Change",
-                    "The volume setting for Cue " + number + " could not be saved.\n\r" +
-                        QString::fromLocal8Bit(e.what()),
-                    DialogKind::Error, Ok);
+        // The record is put back before the message, which waits for the operator.
+        const bool restored = !before || PutBack(file, row, *before);
+        QString text = "The volume setting for Cue " + number + " could not be saved.\n\r" +
+                       QString::fromLocal8Bit(e.what());
+        if (!restored)
+            text += "\n\rThe cue file may hold the new levels. "
+                    "The cue table keeps the old ones.";
+        ShowMessage("Volume Change", text, DialogKind::Error, Ok);
         return SaveResult::Failed;
     }
     // Any CueFileError above has already returned, so the table changes only after the write and
     // the flush have gone through.
-    data_.set(row, Col::Level2L, QString::number(left));
-    data_.set(row, Col::Level2R, QString::number(right));
-    if (startLevels) {
-        data_.set(row, Col::LevelL, QString::number(left));
-        data_.set(row, Col::LevelR, QString::number(right));
-    }
+    SetLevels(data_, row, left, right, startLevels);
     return SaveResult::Saved;
 }
 
